An INF file can be ANSI or UTF-16LE, but the INF reader tests tie each operation to one encoding. The files written for direct reading are always UTF-16LE, and the single-file removal cases install only ANSI copies. A fault in reading ANSI sections, or in checking removal filters against a UTF-16LE file, could go unnoticed. Please cover reading an ANSI INF, removing a UTF-16LE one with its class, provider and hardware ID checks, and sweeping a folder that holds both encodings. The existing cases should stay as they are, and a failing removal case should say which encoding it used.

The gap comes from two fixed choices. The helper Put calls ds::InfBytes with a literal true, so every file it writes for Open is UTF-16LE with its byte order mark. The removal test goes the other way: it calls ds::AddOemInf with only the machine and the text, and the last parameter of that function defaults to ANSI. Direct reading is therefore tested on one encoding and single-file removal on the other, and nothing in the tests says that this split is deliberate.

It matters because the driver store accepts both forms, and the library has to read a file before it can compare the class, provider or hardware ID. If ANSI files were read with a wrong section list, the tests that use Put would not notice. If the provider of a UTF-16LE file came back damaged, the removal cases would not notice either. I expect both encodings to work today, because each one already passes through Open in one of these tests, so this is added coverage and not a repair of the library.

For Put, I give the encoding a parameter that defaults to true. The call in the existing reading test then compiles unchanged and still writes UTF-16LE. A second helper for ANSI files would repeat the path handling for the sake of one boolean. Turning the existing reading test into a loop over encodings would also work, but it would re-indent a long body, so I prefer a short separate test that opens an ANSI copy of kWlanInf.

That test should pin down what depends on decoding the file: the class, the provider, both model section names in order, and a few ID lookups. For example, USB\VID_1234&PID_5678 must be found, since it is a prefix of the first ID on its line. USB\VID_9999&PID_0001 must not be found, because it is only a second ID. At present Put can only produce these bytes as UTF-16LE; with false as its third argument it writes the same text as ANSI, and the expected answers remain 1 and 0.

For removal, I extend the Case table instead of writing another test, because the loop already checks the return value, the logged reason and whether the file remains. A trailing member utf16 with a default of false leaves the existing rows untouched and still ANSI. The new rows repeat the class, provider and ID mismatches and one success, this time with utf16 set to true.

Take the row with ID PCI\VEN_8086, provider Other and class NET. Under the present loop it installs an ANSI file, and the expected result is 0 with the text "missmatch provider name Other vs Acme". The UTF-16LE row expects the same 0 and the same text, which shows that both Class and Provider are decoded correctly from that file. Since at least two rows now share each expected text, the failure message alone would be ambiguous, so I add a SCOPED_TRACE that names the encoding.

The sweep deserves its own case because one CInfCtrl object goes through several files in a single call, so something kept from one file could affect the next. I put the wlan INF in the folder once as ANSI and once as UTF-16LE, plus a UTF-16LE modem INF. Sweeping by ID, provider Acme and class Net must return 1 and leave only oem2.inf. This has to be checked through the list of remaining names, because the return value is 1 even when only one of the two matches goes. A second sweep for class Modem must then empty the list.

The comment on Put has to mention both encodings, since it now offers a choice. I leave GetFailedCount out: a useful check would need an INF that matches and yet refuses to be uninstalled, which is a separate subject. I also leave out ANSI text beyond ASCII, because its result would depend on the code page, and that still has to be checked before a test fixes it.

@@ -33,11 +33,11 @@
 
 class InfCtrlTest : public LibTest {
 protected:
-    // Writes the text into the program folder through ds::InfBytes and returns the full path,
-    // ready for Open.
-    std::wstring Put(const std::wstring& name, const std::wstring& text) {
+    // Writes the text into the program folder through ds::InfBytes, as UTF-16LE with its byte
+    // order mark or as ANSI, and returns the full path, ready for Open.
+    std::wstring Put(const std::wstring& name, const std::wstring& text, bool utf16 = true) {
         std::wstring path = InFolder(name);
-        PutFile(path, ds::InfBytes(text, true));
+        PutFile(path, ds::InfBytes(text, utf16));
         return path;
     }
 };
@@ -72,6 +72,21 @@
     EXPECT_EQ(0, inf.FindHardwareId(L"PCI\\VEN_8086"));
 }
 
+// An INF is ANSI or UTF-16LE. The ANSI copy must give the same class, provider, sections and
+// hardware ID answers as the UTF-16LE one.
+TEST_F(InfCtrlTest, ReadsAnAnsiInfLikeAUtf16One) {
+    CInfCtrl inf;
+    ASSERT_EQ(1, inf.Open(Put(L"ansi.inf", kWlanInf, false).c_str()));
+    EXPECT_STREQ(L"net", inf.GetClass());
+    EXPECT_STREQ(L"Acme", inf.GetProvider());
+    ASSERT_EQ(2, inf.GetModelSections().GetCount());
+    EXPECT_STREQ(L"Models.NTamd64", inf.GetModelSections().Get(0)->szSection);
+    EXPECT_STREQ(L"Models.NTx86", inf.GetModelSections().Get(1)->szSection);
+    EXPECT_EQ(1, inf.FindHardwareId(L"USB\\VID_1234&PID_5678"));
+    EXPECT_EQ(1, inf.FindHardwareId(L"PCI\\VEN_8086"));
+    EXPECT_EQ(0, inf.FindHardwareId(L"USB\\VID_9999&PID_0001"));  // only a second ID
+}
+
 // The logged reason shows which check failed first. The first case has both a wrong class and a
 // wrong provider, but only the class is reported, so the order is class, then provider, then ID.
 // Class and provider compare without case, and null filters remove the file with no check.
@@ -82,17 +97,24 @@
         const wchar_t* cls;
         int removed;
         const wchar_t* log;
+        bool utf16 = false;  // the encoding of the installed file, ANSI unless set
     } cases[] = {
         {L"PCI\\VEN_8086", L"Other", L"Modem", 0, L"missmatch class name Modem vs net"},
         {L"PCI\\VEN_8086", L"Other", L"NET", 0, L"missmatch provider name Other vs Acme"},
         {L"PCI\\VEN_1111", L"acme", L"Net", 0, L"can not find HWID PCI\\VEN_1111"},
         {L"PCI\\VEN_8086", L"acme", L"Net", 1, L"Success"},
         {NULL, NULL, NULL, 1, L"Success"},
+        // The same checks against a UTF-16LE file.
+        {L"PCI\\VEN_8086", L"Other", L"Modem", 0, L"missmatch class name Modem vs net", true},
+        {L"PCI\\VEN_8086", L"Other", L"NET", 0, L"missmatch provider name Other vs Acme", true},
+        {L"PCI\\VEN_1111", L"acme", L"Net", 0, L"can not find HWID PCI\\VEN_1111", true},
+        {L"PCI\\VEN_8086", L"acme", L"Net", 1, L"Success", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf16 ? "UTF-16LE" : "ANSI");
         // Each case installs its own copy, so whether one case removed its file does not change
         // the next case.
-        std::wstring name = ds::AddOemInf(machine(), kWlanInf);
+        std::wstring name = ds::AddOemInf(machine(), kWlanInf, c.utf16);
         std::wstring path = std::wstring(ds::kInfFolder) + L"\\" + name;
         ClearLogs();
         CInfCtrl inf;
@@ -141,4 +163,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"oem3.inf"}), ds::OemInfs(machine()));
 }
 
+// One sweep reads files of both encodings in turn. The list of names is checked as well, because
+// the return value is 1 even when only one of the two matches goes.
+TEST_F(InfCtrlTest, SweepRemovesMatchesOfEitherEncoding) {
+    ds::AddOemInf(machine(), kWlanInf, false);  // oem0
+    ds::AddOemInf(machine(), kWlanInf, true);   // oem1
+    ds::AddOemInf(machine(), kModemInf, true);  // oem2
+    CInfCtrl inf;
+    EXPECT_EQ(1, inf.RemoveAllOEMInf(L"PCI\\VEN_8086&DEV_4229", L"Acme", L"Net"));
+    EXPECT_EQ((std::vector<std::wstring>{L"oem2.inf"}), ds::OemInfs(machine()));
+    EXPECT_EQ(1, inf.RemoveAllOEMInf(NULL, L"Acme", L"Modem"));
+    EXPECT_TRUE(ds::OemInfs(machine()).empty());
+}
+
 }  // namespace
